LoggerSim::open() can return true for a line nobody can use: failures to put the slave into raw mode or to place the configured link are dropped. Please make open() fail with a reason in both cases. The link itself needs care too. Moving it to a new name must not leave the old one behind, and a failed replacement must not destroy the existing link. Dropping the line must be reliable as well: it must work while child processes run, after zero image bytes at any pace, and must never hit a line opened later.

I start from what a true result from open() promises. A test or tool that gets true goes on to point the program at the slave device or at the link, so by then the line has to be raw and the link has to exist. At present neither is certain. The termios block runs only if tcgetattr succeeds, and the result of tcsetattr is ignored. The link is made by a bare createLink(m_linkPath) call, whose result and error text are both discarded.

The link case is easy to reach. Suppose createLink() is called before open() with a path in a directory that does not exist. With no pty yet, createLink() stores the path and returns true. Then open() calls symlink, which fails with ENOENT, and open() still returns true. The program later reports that it cannot find its port, and nothing points back to the cause. With the new lines, open() returns false and the error reads "symlink: No such file or directory", assuming an English locale.

I considered filling in the error while still returning true, but callers that check only the result would miss it. A line that cannot be found under its configured name is a failed open, so I route it through the existing fail lambda, which stores the reason, closes everything and returns false. m_linkPath is left as it is, so a later open() tries the same name again. This is a deliberate change of result for anyone who ignored a missing link until now.

The terminal setup moves into a small helper, setUpLine. If the slave stays in cooked mode, replies written to the master can be echoed back to the simulator and carriage returns can be translated, which would look like a protocol fault. POSIX lets tcsetattr report success when only some of the requested changes were made, so the helper reads the settings back and checks that canonical mode, echo, carriage-return mapping and output processing are off. If any of them is still on, it sets errno to EIO so that systemError has something to print. I leave the speed out of that check, because a pseudo-terminal does not move bytes at the configured speed.

createLink() has a problem of its own. It unlinks an existing link first and calls symlink afterwards. If symlink then fails, the old link is already gone. Even on success there is a moment when the name does not exist, and a program looking for its port at that moment fails. The usual remedy is to create the new link under a temporary name in the same directory and rename it over the old one, because rename replaces a directory entry in one step. If rename fails, the temporary link is removed and the old entry is untouched.

The temporary name needs some thought. Appending a suffix to the link name could push a long name over the file system limit, so I use a short hidden name built from the process id and a counter. If that name is taken, perhaps by the leftover of a killed process, the counter goes up, and I give up after attempt 20. I prefer this to deleting whatever holds the name, since it might belong to someone else. One small difference remains: a regular file created between the existence check and the rename would now be overwritten, where symlink would have refused. That window is very short and I accept it.

Moving the link is the next gap. Take a simulator open on /dev/pts/7 with a link a, and then call createLink("b"). Today m_linkPath becomes b and nothing touches a, so two links lead to the device. close() makes a single removeLink() call, and by then a has been forgotten. It stays behind as a dangling name, or it leads to someone else's terminal once the number 7 is handed out again. With the new lines b is placed first, and then removeLink() runs while m_linkPath still holds a, so only b remains.

That order has a trap. If the caller passes ./a when the current link is a, both spellings name the same directory entry, and removing the former link would delete the one just placed. Comparing strings does not help, and cleaning the paths still misses a directory reached through another link. I therefore compare the device and inode numbers that lstat reports for the two names and skip the removal when they match. The same test covers open(), which passes m_linkPath itself.

Two smaller effects follow. m_linkPath is now assigned only after the link has been placed, so after a failed call on an open line linkPath() keeps reporting the previous name. And when the simulator is closed, createLink() no longer unlinks a link it finds under the name. It records the path, and the replacement happens when the pty opens. I think that is better, because a simulator without a line has no reason to take a name from one that has a line.

In close(), removeLink() currently runs after both descriptors are closed. Once the master is closed, the kernel may give the same device number to another simulator, which may put its own link under the same name. A check that the link leads to our slave path, which is probably how removeLink() recognises its own link, would then match the other simulator's link. Calling removeLink() before the descriptors are closed means that the number is still ours when the check is made. m_slavePath is still cleared at the end.

Dropping the line depends on the master really going away. Both descriptors are opened without O_CLOEXEC, so a child process started while the line is open can inherit the master. Closing it in the simulator then drops nothing, because the child still holds a copy. A simulator driven from tests of command-line tools probably meets exactly that. I pass O_CLOEXEC for both ends, and O_NONBLOCK directly to posix_openpt. That also removes the separate fcntl calls, whose results were not checked. This relies on the platform passing those flags through, which Linux does, and the existing ptsname_r call already ties the code to such a system.

The hang-up fault has two faults of its own. hangUpWhenDrained() polls every 10 ms through QTimer::singleShot with this as the context. If the line is closed and reopened within such an interval, the pending call survives, finds the new line with nothing queued, and hangs it up. I considered storing a generation counter, but that needs a new member in the header. m_readNotifier already has the right lifetime: it is created for each line and deleted in close(). With the notifier as context, Qt cancels the pending call as soon as the old line is closed.

The other fault concerns hangUpAfterImageBytes = 0, which the Faults comment allows. An image cut to nothing and sent as one piece gives an allowed value of 0 in pump(). At the default pace of 120, the pace branch takes the minimum of 0 and the budget, finds allowed <= 0 and waits for the pace timer. Every later tick gives 0 again, so the line never drops. At pace 0 the branch is skipped and an empty write finishes the piece. Adding allowed > 0 to the condition makes a paced line behave the same way, and pieces that still have bytes to send are paced exactly as before.

Tests should pin down the visible outcomes. After moving the link, the old name is gone and the new one leads to slavePath(), and passing a second spelling of the same name keeps the link. Opening with a link path in a missing directory returns false with a reason and leaves isOpen() false. A drop after 0 image bytes at the default pace emits hungUp. Finally, a test can arm a hang-up, leave the bytes unread, close and reopen the line, and check that the new line is still open after more than a second.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,73 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Puts the line into raw mode at 1200 baud, so that nothing is echoed or translated on it.
+// On failure errno tells why.
+bool setUpLine(int fd)
+{
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    if (::cfsetispeed(&wanted, B1200) != 0 || ::cfsetospeed(&wanted, B1200) != 0)
+        return false;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr() reports success when any one of the changes was made, so look at the result.
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0)
+        return false;
+    if ((got.c_lflag & (ICANON | ECHO)) || (got.c_iflag & ICRNL) || (got.c_oflag & OPOST)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Temporary names tried before placing a link is given up.
+constexpr int kLastLinkAttempt = 20;
+
+// Makes `path` a symbolic link to `target`. A link already there is replaced in one step: the
+// name does not go missing in between, and a failure leaves the old link as it was.
+bool placeLink(const QString &target, const QString &path, QString *error)
+{
+    auto fail = [&](const char *what) {
+        if (error)
+            *error = systemError(what);
+        return false;
+    };
+    const QByteArray goal = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(path);
+    // In the same directory, since rename() cannot cross file systems; a short name of its own,
+    // so that a long link name does not grow past what the file system takes.
+    const QString stem = QStringLiteral("%1/.logger-sim-%2-")
+                             .arg(QFileInfo(path).path(), QString::number(::getpid()));
+    QByteArray temp;
+    for (int attempt = 0;; ++attempt) {
+        temp = QFile::encodeName(stem + QString::number(attempt));
+        if (::symlink(goal.constData(), temp.constData()) == 0)
+            break;
+        if (errno != EEXIST || attempt == kLastLinkAttempt)
+            return fail("symlink");
+    }
+    if (::rename(temp.constData(), name.constData()) != 0) {
+        fail("rename"); // before unlink() can change errno
+        ::unlink(temp.constData());
+        return false;
+    }
+    return true;
+}
+
+// True when both paths name the same existing link, however they are spelled.
+bool sameLink(const QString &a, const QString &b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -54,7 +123,9 @@
         close();
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Both ends are close-on-exec: the line drops only when the last descriptor of the master is
+    // closed, so a child process must not inherit one.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
         return fail(systemError("posix_openpt"));
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
@@ -66,18 +137,11 @@
 
     // Holding the slave open keeps the line up while the program closes and reopens its port,
     // and lets the line discipline be raw before the program ever looks at it.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0)
         return fail(systemError("open slave"));
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B1200);
-        ::cfsetospeed(&tio, B1200);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (!setUpLine(m_slave))
+        return fail(systemError("set up slave"));
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &LoggerSim::onReadable);
@@ -87,15 +151,21 @@
         m_writeNotifier->setEnabled(false);
         pump();
     });
-    if (!m_linkPath.isEmpty())
-        createLink(m_linkPath);
+    // A line the program cannot find under its name is not open. The name is kept, so the next
+    // open() tries it again.
+    QString why;
+    if (!m_linkPath.isEmpty() && !createLink(m_linkPath, &why))
+        return fail(why);
     return true;
 }
 
 void LoggerSim::close()
 {
     stopSending();
-    delete m_readNotifier;
+    // While the pty is still ours: once it is closed, another simulator may be given the same
+    // device and put its own link to it under the same name.
+    removeLink();
+    delete m_readNotifier; // also cancels a hang-up still waiting for this line to drain
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
@@ -104,7 +174,6 @@
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
-    removeLink();
     m_slavePath.clear();
 }
 
@@ -116,16 +185,15 @@
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
         return false;
     }
-    if (fi.isSymLink())
-        ::unlink(QFile::encodeName(path).constData());
+    if (!m_slavePath.isEmpty()) { // otherwise made when the pty opens
+        if (!placeLink(m_slavePath, path, error))
+            return false;
+        // One name at a time: the new link is in place, so the one under the former name goes,
+        // unless it is the same link spelled differently.
+        if (!sameLink(path, m_linkPath))
+            removeLink();
+    }
     m_linkPath = path;
-    if (m_slavePath.isEmpty())
-        return true; // made when the pty opens
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (error)
-            *error = systemError("symlink");
-        return false;
-    }
     return true;
 }
 
@@ -254,7 +322,8 @@
             return;
         }
         qint64 allowed = piece.bytes.size() - m_pieceSent;
-        if (m_pace > 0) {
+        // A piece without bytes (the line drops before the first one) takes no time to send.
+        if (m_pace > 0 && allowed > 0) {
             const qint64 budget = m_paceWatch.elapsed() * m_pace / 1000 + 1 - m_pacedSent;
             allowed = std::min(allowed, budget);
             if (allowed <= 0) {
@@ -301,7 +370,9 @@
     // only once the program has taken the bytes sent before it (or after a second).
     int queued = 0;
     if (m_slave >= 0 && ::ioctl(m_slave, TIOCINQ, &queued) == 0 && queued > 0 && !deadline.hasExpired()) {
-        QTimer::singleShot(10, this, [this, deadline] { hangUpWhenDrained(deadline); });
+        // The notifier lives as long as this line does: if the line is closed meanwhile, the
+        // call is dropped with it and cannot hang up a line opened later.
+        QTimer::singleShot(10, m_readNotifier, [this, deadline] { hangUpWhenDrained(deadline); });
         return;
     }
     hangUp();
